When `build` accepts losses within `--max-removed`, it does not say which old holders lose something, and a refusal gives only counts. Add a `--losses` option that prints each such holder with what they lose, then a total against the limit, which `--quiet` omits.

`requireFewLosses` already works out what each old holder loses, but it keeps only totals: `holders`, `losers`, and `counts` for each kind of loss. The holder's `uniqid` is used to look up the fresh holder and is then dropped. If `losers` is within the limit, the function returns and even the counts go unused. If it is above, the `Refused` text gives numbers but no holder, so an administrator cannot tell whether the losses are intended.

I want to print from inside the `forEachHolder` callback, because the holder and its `losses` are both at hand there and nothing has to be compared twice. `--changes` answers a different question: it prints every change, including those that cost nobody anything. Putting holders into the refusal text would not help a build that passes, and it would alter a message that scripts may match. A separate flag leaves the default output and the refusal text as they are. The loss texts say only that a PIN or key is missing, so no digits reach the output.

Take 10 old holders with `--max-removed 50%`, where 3 lose something and holder 7 is missing from the new databases. Today the function returns without a word. With `--losses` it prints `holder 7: gone`, a line for each of the other two, and `losses: 3 of 10 holders, and --max-removed allows 5`. With 6 losers, the same kind of lines come out before the existing refusal is thrown, so the refusal comes with its explanation. The limit is computed once and serves both the total and the comparison.

A holder with several losses gets one line, with the losses separated by commas. Under `--quiet` the total is left out, because it would appear even when nobody loses anything, but the holder lines stay since they are something to report. A test should pin down the accepted case, the refused case, a holder with two losses, and `--quiet` with no losers, which prints no loss lines. If the manual lists the options, it probably needs an entry too.

@@ -24,7 +24,7 @@
   std::string logLevel = "25";
   std::string maxRemoved = "50%";  // Of the old holders: a number, or a percentage with its sign.
   bool strict = false, allowEmpty = false, dryRun = false, keep = false;
-  bool changes = false, quiet = false;
+  bool changes = false, losses = false, quiet = false;
 };
 
 // How many of the old holders may lose something.
@@ -313,11 +313,22 @@
       ++holders;
       losers += losses.empty() ? 0 : 1;
       for (const std::string_view loss : losses) ++counts[loss];
+      if (_options.losses && !losses.empty()) {
+        std::string words;
+        for (const std::string_view loss : losses) words += fmt::format(", {}", loss);
+        // As below, erase(0, 2) drops the leading ", ".
+        _console.print("holder {}: {}\n", holder.uniqid, words.erase(0, 2));
+      }
     });
+    const uint64_t most = mostLosers(_options.maxRemoved, holders);
+    // Printed before the limit is applied, so a refusal comes with the total, too.
+    if (_options.losses && !_options.quiet)
+      _console.print("losses: {} of {} holders, and --max-removed allows {}\n", losers, holders,
+                     most);
     // Example: 10 old holders with "50%" allow 5 losers. With 6 losers, 4 gone and 2 without a
     // key, the message reads "6 of 10 holders would lose something (4 gone, 2 without a key they
     // had)".
-    if (losers <= mostLosers(_options.maxRemoved, holders)) return;
+    if (losers <= most) return;
     std::string texts;
     for (const auto& [loss, count] : counts) texts += fmt::format(", {} {}", count, loss);
     // erase(0, 2) drops the leading ", ".
@@ -378,6 +389,7 @@
   options.flag("--dry-run", given->dryRun, "Check, build and compare, but replace nothing");
   options.flag("--keep", given->keep, "Keep the replaced files, with .old added to their names");
   options.flag("--changes", given->changes, "Print each change, as diff does");
+  options.flag("--losses", given->losses, "Print each old holder who loses something, and what");
   options.flag("--quiet", given->quiet, "Print nothing when there is nothing to report");
   return [given](Console& console) { return Build(*given, console).run(); };
 }
